When an application has both a problem with its client group and one with its code signature, brimo-check-code-signature reports just the group problem. An administrator who fixes that learns of the signature problem only on the next run. Please add an `--all` option, given before the bundle or program, that reports both problems in one run, in the order in which the helper looks. The usage text should explain it. `--all` without a path should be a usage error, no longer taken as a path. Without the option, results, output and exit statuses stay as they are.

The tool exists to say why the helper would refuse an application, but it gives at most one reason per run. `main` first asks `groupProblem(path)`, and calls `BRHValidateMainApplication(path)` only if that returned an empty string. A single string, `problem`, holds the outcome, so a second finding has nowhere to go.

That order is deliberate: the comment says it is the order in which the helper looks, so the first problem found is the one that the helper would hit first. For someone asking whether this application would be admitted, that is enough. For someone repairing an installation it is awkward, because the two problems are independent: correcting the group does nothing for a bad signature, which then surfaces only on the next run.

Take a program with a wrong group and an invalid signature. Today the tool prints one line, `would be refused: ` followed by the group problem, and returns 1; the signature is not looked at. With `--all` it prints two such lines, the group problem first and then the text of the validation failure, and still returns 1. Without `--all`, the same program gives the single group line, exactly as before.

I prefer an option to always reporting both problems. Scripts may read the present output, and one line for a refusal is something they could depend on. The default also mirrors the helper, which looks at these things in order. The cost of the option is a little argument handling, and the existing output stays intact for anyone who does not ask for more.

The collecting belongs in its own function, `problemsOf`, which returns a vector of strings. It adds the group problem if there is one, then runs the validation if the vector is still empty or `all` is set. One condition therefore covers both modes, and `main` only prints what it gets. The comment about the order moves there, since that is where the order is now decided. An empty vector means that the program would be admitted, just as an empty string does now.

One limit is worth knowing: `BRHValidateMainApplication` covers the executable and two frameworks of its bundle, but it returns a single `Result`, hence one failure that names one file. So `--all` yields at most two lines. That is why the help text speaks of the signature problem and the group problem, and does not promise a list of every bad file.

The argument handling needs some care. Today the path is `arguments[1]`, and anything other than exactly one argument gives the usage text. With the option in front, the path is the last argument and the expected `count` is 3 instead of 2. I let `argument` hold that last argument whenever the count fits, and use it for `fs::canonical` and for the error message too, so both refer to the path and never to the option. Because the help check looks at the same variable, `--all --help` prints the usage text to standard output and returns 0, as plain `--help` does.

The other edge is `--all` alone. At present it is a path like any other, so unless a file of that name exists, `fs::canonical` fails and the tool returns 2 with an error message. Under the new handling, `count` is 2 where 3 is expected, so the usage text goes to standard error and the status is again 2. A bundle that really has that name can still be given as `./--all`. The option is recognised only in front; `BUNDLE --all` has two arguments without a leading option and remains a usage error.

A test should pin down four things: a program with both problems gives one line without the option and two lines, group first, with it; a program with only a signature problem gives the same single line either way; a sound one is admitted with status 0 either way; and `--all` without a path returns 2. The first case needs a build with a client group and a file that violates it, so it probably has to run where the test can control groups. The remaining cases need no special group setup beyond a program that already satisfies the build's settings.

@@ -1,5 +1,6 @@
-// check-code-signature BUNDLE: says whether the helper of this build would admit the application in a bundle and, if
-// not, why not.
+// check-code-signature [--all] BUNDLE: says whether the helper of this build would admit the application in a bundle
+// and, if not, why not. It stops at the first problem; with --all, it checks the signature even if there is a problem
+// with the group, and reports both.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_constants.h"
 #include "helper/admission.h"
@@ -47,33 +50,42 @@
   return {};
 }
 
+/// Why the helper would refuse the program, in the order in which the helper looks; empty when it would admit it.
+/// Unless `all` is set, the signature is not checked after a problem with the group.
+std::vector<std::string> problemsOf(const fs::path& program, bool all) {
+  std::vector<std::string> problems;
+  if (auto problem = groupProblem(program); !problem.empty()) problems.push_back(std::move(problem));
+  if (problems.empty() || all) {
+    if (auto admitted = BRHValidateMainApplication(program); !admitted) problems.emplace_back(admitted.error().what());
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::string_view argument = count == 2 ? arguments[1] : "";
+  const bool all = count > 1 && std::string_view(arguments[1]) == "--all";
+  const bool isComplete = count == (all ? 3 : 2);
+  const std::string_view argument = isComplete ? arguments[count - 1] : "";
   const bool isHelp = argument == "-h" || argument == "--help";
-  if (count != 2 || isHelp) {
-    (isHelp ? std::cout : std::cerr) << "usage: brimo-check-code-signature BUNDLE | PROGRAM\n";
+  if (!isComplete || isHelp) {
+    (isHelp ? std::cout : std::cerr)
+        << "usage: brimo-check-code-signature [--all] BUNDLE | PROGRAM\n"
+           "  --all  report a problem with the signature even if there is one with the group\n";
     return isHelp ? 0 : 2;
   }
   std::error_code error;
-  auto path = fs::canonical(arguments[1], error);
+  auto path = fs::canonical(argument, error);
   if (!error && fs::is_directory(path)) path = programOf(path);
   if (path.empty() && !error) return 2;
   if (!error && access(path.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
   if (error) {
-    std::cerr << arguments[1] << ": " << error.message() << '\n';
+    std::cerr << argument << ": " << error.message() << '\n';
     return 2;
   }
-  // In the order in which the helper looks.
-  auto problem = groupProblem(path);
-  if (problem.empty()) {
-    if (auto admitted = BRHValidateMainApplication(path); !admitted) problem = admitted.error().what();
-  }
-  if (!problem.empty()) {
-    std::cout << "would be refused: " << problem << '\n';
-    return 1;
-  }
+  const auto problems = problemsOf(path, all);
+  for (const auto& problem : problems) std::cout << "would be refused: " << problem << '\n';
+  if (!problems.empty()) return 1;
   std::cout << path.string() << " would be admitted\n";
   return std::cout.flush() ? 0 : 2;
 }
